When a run's option list names two options on the same matter, the later one is supposed to win, but skip reasons ignore that rule. A run listed with `mountp64:a.p64,mountd64:a.d64` gets a readable disk and is still marked as a skip, and `vicii-new,vicii-old` is skipped although the last word asks for the chip the machine has. In the other order, a P64 option leaves the earlier disk name in the settings. Let the later disk or VIC-II revision option decide, without losing a skip reason that another option gave. Errors should stay as sticky as they are.

The comment above `settingsFor` states the rule: options apply from left to right, and of two that set the same field the later one wins. That holds for plain fields such as `settings.disk`, because each option simply assigns to them. It does not hold for `settings.skipReason`, because the scan only ever fills or overwrites that string. No option says that an earlier reason no longer applies.

The disk options show the problem most clearly. With `mountp64:a.p64,mountd64:a.d64`, the first word sets the P64 skip reason and the second sets `settings.disk` to `a.d64`. The result has a disk the drive can take and a skip reason about a disk that has been replaced. In the reverse order, the P64 branch leaves `settings.disk` at `a.d64`, so the settings name a disk that the last option replaced.

The VIC-II revision has the same fault. `vicii-new` sets a skip reason because the 8565 is not modelled, while `vicii-old` falls into an empty branch because the machine already has the original chip. For `vicii-new,vicii-old` the empty branch does nothing, so the run is still skipped for the 8565.

The obvious small fix is to clear `settings.skipReason` in the `vicii-old` and disk branches, but that is wrong because one string holds reasons from unrelated options. With `vicii-new,mountd64:a.d64`, the disk option would erase the VIC-II reason and the run would go ahead on the wrong chip. Comparing the text before clearing is not enough either. In `vicii-new,mountp64:a.p64,mountd64:b.d64` the P64 reason has already overwritten the VIC-II one, so clearing it leaves no reason at all.

So I keep the reasons apart while the scan runs and choose one at the end. A small `SkipReasons` class in the anonymous namespace holds each reason with its subject, either the disk or the VIC-II revision. A new reason on a subject replaces the old one, and an option the machine can honour withdraws the reason on its own subject. For the three-option example above, the disk reason goes, the VIC-II reason stays, and `settings.disk` is `b.d64`.

Which reason gets reported should not change when nothing has been replaced. Today a P64 or `vicii-new` reason overwrites whatever came before, while an unknown option is noted only if `skipReason` is still empty. `reported()` keeps that order: it returns the latest disk or VIC-II reason, and falls back to the first unknown option when there is none. So `vicii-new,mountp64:a.p64` still reports the P64 text, and with two unknown words the first is still named.

Holding the unknown option separately also closes a gap in the mixed case. For `foo,vicii-new,vicii-old`, the present code first notes `unknown option foo`, then overwrites it with the VIC-II text. Under the new code the VIC-II reason is withdrawn and `unknown option foo` is reported, which is the reason that really remains. An unknown word has no known subject, so nothing withdraws it.

The P64 branch also has to clear `settings.disk`, otherwise the later option wins only in the skip reason. For `mountd64:a.d64,mountp64:b.p64` the disk then comes out empty and the P64 reason stands. Whatever fits the drive later probably looks at the disk name, so such a run may no longer get a drive on that account. That should do no harm, because the run is still marked as a skip. The screenshot list also calls `settingsFor` and then `placeMedia`, so it gets the same corrected settings with no change of its own.

I leave errors alone. The comment says that no later option clears an error, and that is sensible: `mountd64:` with no name is a mistake in the list itself, not a request the machine cannot meet. So `mountd64:,mountd64:a.d64` keeps its error. One visible consequence is that `mountp64:a.p64,mountd64:` now ends with the missing-name error and no skip reason, where today it has both. I think that is right, since the last disk option is the one that counts and it is the one written wrongly.

A test should pin both orders of the disk pair, checking `disk` and `skipReason` together, and both orders of the VIC-II pair. It should also check `vicii-new,mountp64:a.p64,mountd64:b.d64`, since that is the case a simple clear gets wrong, and `foo,vicii-new,vicii-old` for the unknown option. One case with an empty `mountd64:` followed by a good one would confirm that errors still stick. Lists with a single disk option and a single revision option should give the same settings as before.

@@ -3,7 +3,8 @@
  * parse() splits each line, has settingsFor() translate the option words into machine settings,
  * and then has placeMedia() use the run's path to settle the drive, the power-on start and the
  * media paths. A malformed line stops the whole parse, whereas a bad or unsupported option is only
- * noted in that run's settings as an error or a skip reason.
+ * noted in that run's settings as an error or a skip reason. A skip reason goes again when a later
+ * option replaces the one that gave it.
  */
 #include "conformance/RunList.h"
 
@@ -26,6 +27,39 @@
 // The folders whose programs talk to a 1541 on the bus (README.md of the test data, and the
 // fuxxortest readme: its drive check "fails without true drive emulation").
 constexpr std::string_view kDriveFolders[] = {"drive/", "vdrive/", "general/fuxxortest/"};
+
+// What a skip reason is about. Of two options on the same subject the later one replaces the other.
+enum class SkipSubject { Disk, ViciiRevision };
+
+// The skip reasons met while a run's options are scanned. They are kept apart until the scan ends, so
+// that an option takes back only the reason of the option it replaces, never one on another subject.
+class SkipReasons {
+public:
+    void withdraw(SkipSubject subject) {
+        std::erase_if(reasons_, [&](const Reason& reason) { return reason.subject == subject; });
+    }
+
+    void replace(SkipSubject subject, std::string text) {
+        withdraw(subject);
+        reasons_.push_back({subject, std::move(text)});
+    }
+
+    // Only the first unknown option is named, and nothing withdraws it.
+    void noteUnknown(std::string_view option) {
+        if (unknown_.empty()) unknown_ = "unknown option " + std::string(option);
+    }
+
+    // The latest reason that still stands; an unknown option counts only when there is no other.
+    std::string reported() const { return reasons_.empty() ? unknown_ : reasons_.back().text; }
+
+private:
+    struct Reason {
+        SkipSubject subject;
+        std::string text;
+    };
+    std::vector<Reason> reasons_;  // in the order of the options
+    std::string unknown_;
+};
 
 // A name that stays inside the folder it is looked up in: no absolute path, no step up, no empty step.
 bool staysInFolder(std::string_view name) {
@@ -58,9 +92,11 @@
 }
 
 // Options apply from left to right, so of two that set the same field the later one wins. An error
-// does not stop the scan, and no later option clears it.
+// does not stop the scan, and no later option clears it. A skip reason lasts only as long as the
+// option that gave it: a later disk or VIC-II revision option replaces it.
 RunSettings RunList::settingsFor(std::string_view options) {
     RunSettings settings;
+    SkipReasons skips;
     for (std::string_view option : fields(options)) {
         if (option.empty()) continue;
         if (option == "vicii-pal") {
@@ -79,22 +115,30 @@
             // all: "mountg64:a.g64" leaves "a.g64".
             settings.disk = std::string(option.substr(option.find(':') + 1));
             if (settings.disk.empty()) settings.error = std::string(option) + " names no disk image";
+            skips.withdraw(SkipSubject::Disk);
         } else if (option.starts_with(kPulseDiskOption)) {
-            settings.skipReason = "P64 flux images are not read: the drive's surface holds bits, not pulses";
+            // Takes the place of a disk named earlier, which must not stay in the drive.
+            settings.disk.clear();
+            skips.replace(SkipSubject::Disk,
+                          "P64 flux images are not read: the drive's surface holds bits, not pulses");
         } else if (option.starts_with(kCartridgeOption)) {
             settings.cartridge = std::string(option.substr(kCartridgeOption.size()));
             if (settings.cartridge.empty()) settings.error = "mountcrt: names no cartridge file";
         } else if (option == "expect:timeout") {
             settings.expectTimeout = true;
-        } else if (option == "vicii-old" || option == "cia-old" || option == "cia-4485") {
-            // The machine has the original VIC-II and 6526; the late 6526 batch is simply run (and
-            // expected to fail).
+        } else if (option == "vicii-old") {
+            // The machine has the original VIC-II, so only an earlier "vicii-new" has to go.
+            skips.withdraw(SkipSubject::ViciiRevision);
+        } else if (option == "cia-old" || option == "cia-4485") {
+            // The machine has the original 6526; the late 6526 batch is simply run (and expected to
+            // fail).
         } else if (option == "vicii-new") {
-            settings.skipReason = "needs the 8565 VIC-II, which is not modelled";
-        } else if (settings.skipReason.empty()) {
-            settings.skipReason = "unknown option " + std::string(option);
-        }
-    }
+            skips.replace(SkipSubject::ViciiRevision, "needs the 8565 VIC-II, which is not modelled");
+        } else {
+            skips.noteUnknown(option);
+        }
+    }
+    settings.skipReason = skips.reported();
     return settings;
 }
 
